The start times of a device's poll cycles drift, because every late wake-up and every overlong cycle delays all later ones. Keep the cycles in step with the configured poll interval, counted from the first cycle, so that samples stay evenly spaced over long runs. Never make up for missed cycles with a burst.

The poll loop takes `t0` from the clock at the top of each cycle and waits until `t0` plus `intervalMs`. The next `t0` is read only after the thread has woken up and the last successful poll has been published. Any delay in those steps therefore becomes part of the next deadline, and the error adds up. With an interval of 1000 ms and a start that is 2 ms late each time, the cycles begin at 0, 1002, 2004 and so on, so the hundredth one after the first is about 200 ms late. A cycle that overruns shifts everything after it as well.

I keep the due time in `next` across iterations and advance it by one interval per cycle, instead of deriving it from `t0`. In the same example the cycles begin at 0, 1002 and 2002, because each delay affects only its own cycle. `t0` stays, since the elapsed time is still measured from the real start. Setting `next` to `done` after an overrun would be simpler, but one slow cycle would then shift the phase for good.

An overrun needs care. If a cycle takes 1300 ms of a 1000 ms interval, the following cycle starts at once, as it does today. If that one is short, the third cycle now starts at 2000 rather than 2300, so a gap after an overrun can be shorter than the interval. If a cycle takes 3400 ms, `next` moves from 1000 to 3000. One cycle follows immediately and the one after it is due at 4000, so the missed start times cause no burst. With an interval of 0, the division has to be skipped; `done` is never before `next`, so the loop goes on without a wait, as before.

The stop flag still ends the wait early. A test should pin down that many short cycles stay close to multiples of the interval from the first start, that a cycle spanning several intervals is followed by just one immediate cycle, and that an interval of 0 still polls continuously.

@@ -267,6 +267,10 @@
   cycle.connection = connection;
   modbus_line::LineState& line = connection->GetLineState();
   std::unique_lock<std::mutex> wait(device->m_waitMutex);
+  // When the next cycle is due: always a whole number of intervals after the first one, so
+  // a late wake-up or a slow cycle does not push back all the cycles after it.
+  const std::chrono::milliseconds interval(intervalMs);
+  Clock::time_point next = Clock::now();
   while (true) {
     const Clock::time_point t0 = Clock::now();
     if (device->GetStopFlagFromDevice() || device->GetDevStatusFromDevice() != MODBUS_DEV_POLLING) {
@@ -288,11 +292,15 @@
     }
     const Clock::time_point done = Clock::now();
     const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(done - t0).count();
-    // A cycle that took its whole interval (or an interval of 0) goes on at once: a wait
-    // that has already timed out would only cost system calls.
-    const Clock::time_point next = t0 + std::chrono::milliseconds(intervalMs);
-    if (done < next)
+    // When the next cycle is due already (or the interval is 0) the loop goes on at once: a
+    // wait that has already timed out would only cost system calls. Of several due times
+    // passed meanwhile only the latest counts, so missed cycles are not made up for.
+    next += interval;
+    if (done < next) {
       device->m_condVar.wait_until(wait, next, [device] { return device->GetStopFlagFromDevice(); });
+    } else if (intervalMs > 0) {
+      next += (done - next) / interval * interval;
+    }
     if (result == 0 && !device->GetStopFlagFromDevice()) PublishLastSuccessfulPoll(lastPoll, lastPollHint, elapsed);
     ProcDebug(1, "PERF", "End polling");
   }
